Several GTK realiser tests check only one case of a behaviour, so a realiser that gets the other case wrong still passes. The text cell is only tried in the lower right quarter, a sheet only ends with OK, and only one toolbar item is clicked, with no check of the sender. The check box is never ticked by an outside change, and two windows sharing a setting are not tried.

Please cover those cases, and check that a refused title bar close leaves the GTK window up. Existing checks must stay at least as strict, and the program itself must not change.

The common weakness in these tests is that each behaviour is pinned by a single example, and a fixed or one-sided answer satisfies that example. I want the second example wherever it distinguishes a working realiser from a stuck one. The program stays as it is, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

The cell test shows this most clearly. `QuarterCell` always answers the lower right quarter, and the test only looks at `minX` and `minY`. With a picture at scale 1, the limits are 199 and 99. If a realiser ignored the cell's rectangle and always drew from (202, 110), the test would pass. `maxX` is used only to show that something was drawn, and `maxY` is not compared with anything.

I therefore give `QuarterCell` a column and a row, and run the same measurement for all four quarters with limits on all four sides. For column 0, row 0 at scale 1, `minX` and `minY` must be at least -1, `maxX` at most 200 and `maxY` at most 100. Ink starting at x = 202 now fails on `maxX`. For column 1, row 1 the lower limits come out as 199 and 99, exactly as today, so the existing check loses nothing.

The upper limits allow one pixel of slack, as the lower ones do. The last pixel inside a rectangle ending at 200 has index 199, and I accept 200. For the right column and the bottom row the upper limits are the picture's own edges, so they cannot fail there; the useful upper limits are those of column 0 and row 0. The text is four letters in a rectangle of 200 by 100, so it should fit with any ordinary font.

For the structure, I considered wrapping the test body in a loop, or using a parameterised test. A loop re-indents the whole pixel scan for no gain, and a parameterised test changes the test's name, which someone may filter on. Instead the body becomes a fixture method, `expectTextInQuarter`, and the test keeps its name and calls the method four times under a `SCOPED_TRACE` naming the column and row. Each quarter saves to its own PNG file, so no call can read a picture left by another, whether from the disk or from some image cache.

In the check box test, the only change made from outside is `defaults.setBool(false, ...)`, which clears the box. A realiser that passes on only the change to off would satisfy it. I go through false and then true, wait on the run loop each time for the GTK box to agree, and compare the model button's state as well. A last click on the ticked box must then write false. That also leaves the shared setting off, which matters because `standardUserDefaults()` is presumably shared by the tests of one process.

The two-window case is new. Both boxes are bound through one controller to the same key. A click on the first must tick the second, and a click on the second must then clear the first. I wait on the run loop for the other box, because the present test already states that changes coming from the defaults reach GTK only after the run loop turns. The value in the defaults is read immediately after each click, as the present test does. The test sets the setting to false before it binds, so it does not depend on what ran earlier.

Three tests now need the same "Show badges" box, so its construction moves into a fixture helper, `addCheckBox`. I deliberately leave the `bind` call in the tests. The helper returns a value, and gtest's fatal assertions only work in functions returning void, so binding inside it would weaken `ASSERT_TRUE(box->bind(...))` to a non-fatal check.

The sheet test ends its one sheet with `NSModalResponseOK`, which is 1. An `endSheet` that ignored its argument and reported its default would report 1 too, since the default is also `NSModalResponseOK`. A second sheet ended with `NSModalResponseCancel` must report 0, which separates the two. I clear `ended` first and check that it is still empty before `endSheet`, so that a handler called early, or an old value, cannot pass for the new answer.

I use a fresh window for the second sheet rather than the first one again. The header does not say whether an ended sheet may be shown again, and this test should not decide that. The second sheet also shows that the parent is free to take another one. `attachedSheet()` must be null after the first ends, and must name the new window while the second is up.

For the title bar close, the present lines establish that a refused close leaves the model's window open, but they say nothing about the GTK side. A realiser that hid the window while the model stayed open would satisfy `EXPECT_FALSE(parent->isClosed())`. I keep the GTK window's pointer, require `gtkWindowFor` to give the same one after the refusal, and require it to be visible. I make the pointer comparison an `ASSERT_EQ`, because asking a dropped window whether it is visible would be a use of a dead object. Once the second close is allowed, `gtkWindowFor` must answer null, as it already does after `close()` elsewhere in these tests.

The toolbar test counts calls in a global, and only the second item has an action. If the button wiring were crossed, so that a click sent the action on behalf of the wrong item, the counter would still read 1. `performAction` in the header sends the item itself as sender, so the action can record its sender instead. I give both items the same target and action, which leaves the sender as the only difference between them.

After each click the recorded list must equal a one-element vector holding that item. This keeps the old count check, because a missing or doubled call gives a list of another length, and adds the identity check. The list is cleared before every click. I look each button up by `item->label()`, which for an item made without a delegate equals its identifier according to the header, and that matches how the present test finds its button.

I leave some tempting cases out. Whether a disabled toolbar item becomes insensitive, or a changed title reaches the GTK window at once, probably holds, but the declarations do not settle the timing or the exact widget state. I add `<optional>` and `<string>` to the includes, since the tests use `std::optional` and now `std::to_string` directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "TestEnvironment.h"
@@ -41,6 +43,18 @@
     w->setContentView(content);
     return w;
   }
+  // Adds a "Show badges" check box to the window's content view; the test binds it.
+  std::shared_ptr<NSButton> addCheckBox(NSWindow& w) {
+    auto box = std::make_shared<NSButton>();
+    box->setButtonType(NSSwitchButton);
+    box->setTitle("Show badges");
+    box->setFrame(NSMakeRect(20, 20, 200, 24));
+    w.contentView()->addSubview(box);
+    return box;
+  }
+  // Shows a text field whose cell draws in one quarter and checks that all its ink lies there;
+  // defined after QuarterCell.
+  void expectTextInQuarter(int column, int row);
   ScopedTempHome home_;
 };
 
@@ -52,11 +66,7 @@
   defaults.registerDefaults({{"MRVShowBadge", PlistValue(false)}});
   NSUserDefaultsController controller(defaults);
   NSWindowRef w = window("Badges");
-  auto box = std::make_shared<NSButton>();
-  box->setButtonType(NSSwitchButton);
-  box->setTitle("Show badges");
-  box->setFrame(NSMakeRect(20, 20, 200, 24));
-  w->contentView()->addSubview(box);
+  auto box = addCheckBox(*w);
   ASSERT_TRUE(box->bind(NSValueBinding, &controller, "values.MRVShowBadge"));
   w->makeKeyAndOrderFront(nullptr);
 
@@ -71,29 +81,73 @@
   EXPECT_TRUE(defaults.boolForKey("MRVShowBadge"));
   EXPECT_EQ(box->state(), NSOnState);
 
-  defaults.setBool(false, "MRVShowBadge");  // changed elsewhere
-  // This direction needs the run loop, run up to the limit of 5, before the GTK box clears.
-  EXPECT_TRUE(NSRunLoop::runUntil([&] { return !gtk_check_button_get_active(GTK_CHECK_BUTTON(check)); }, 5));
+  // Changed elsewhere, off and then on. This direction needs the run loop, run up to the limit
+  // of 5, before the GTK box clears or ticks.
+  for (bool on : {false, true}) {
+    defaults.setBool(on, "MRVShowBadge");
+    EXPECT_TRUE(NSRunLoop::runUntil(
+        [&] { return (gtk_check_button_get_active(GTK_CHECK_BUTTON(check)) != FALSE) == on; }, 5));
+    EXPECT_EQ(box->state(), on ? NSOnState : NSOffState);
+  }
+
+  gtk_widget_activate(check);  // a click on the ticked box
+  EXPECT_FALSE(defaults.boolForKey("MRVShowBadge"));
+  EXPECT_EQ(box->state(), NSOffState);
   w->close();
   EXPECT_EQ(gtkui::gtkWindowFor(*w), nullptr);
 }
 
-// A cell that puts its text in the lower right quarter of the field.
+// Two windows show one setting: a click in either writes it at once, and the other window's box
+// follows when the run loop turns.
+TEST_F(Realized, CheckBoxesOfTwoWindowsFollowTheSameSetting) {
+  auto& defaults = NSUserDefaults::standardUserDefaults();
+  defaults.setBool(false, "MRVShowBadge");
+  NSUserDefaultsController controller(defaults);
+  NSWindowRef first = window("First");
+  NSWindowRef second = window("Second");
+  auto firstBox = addCheckBox(*first);
+  auto secondBox = addCheckBox(*second);
+  ASSERT_TRUE(firstBox->bind(NSValueBinding, &controller, "values.MRVShowBadge"));
+  ASSERT_TRUE(secondBox->bind(NSValueBinding, &controller, "values.MRVShowBadge"));
+  for (const auto& w : {first, second}) w->makeKeyAndOrderFront(nullptr);
+  GtkWidget* firstCheck = gtkui::widgetForView(*firstBox);
+  GtkWidget* secondCheck = gtkui::widgetForView(*secondBox);
+  ASSERT_TRUE(firstCheck && GTK_IS_CHECK_BUTTON(firstCheck));
+  ASSERT_TRUE(secondCheck && GTK_IS_CHECK_BUTTON(secondCheck));
+
+  gtk_widget_activate(firstCheck);
+  EXPECT_TRUE(defaults.boolForKey("MRVShowBadge"));
+  ASSERT_TRUE(NSRunLoop::runUntil([&] { return gtk_check_button_get_active(GTK_CHECK_BUTTON(secondCheck)); }, 5));
+  gtk_widget_activate(secondCheck);
+  EXPECT_FALSE(defaults.boolForKey("MRVShowBadge"));
+  EXPECT_TRUE(NSRunLoop::runUntil([&] { return !gtk_check_button_get_active(GTK_CHECK_BUTTON(firstCheck)); }, 5));
+  first->close();
+  second->close();
+}
+
+// A cell that puts its text in one quarter of the field: column 0 is the left half, row 0 the
+// upper half.
 class QuarterCell : public NSTextFieldCell {
  public:
-  // Bounds of 400×200 give (200, 100, 200, 100), which the test expects as the lower right quarter
-  // of the saved picture.
+  QuarterCell(int column, int row) : column_(column), row_(row) {}
+  // Bounds of 400×200 give (200, 100, 200, 100) for column 1, row 1, the lower right quarter of
+  // the saved picture.
   NSRect drawingRectForBounds(NSRect b) override {
-    return NSMakeRect(b.size.width / 2, b.size.height / 2, b.size.width / 2, b.size.height / 2);
-  }
+    const double width = b.size.width / 2;
+    const double height = b.size.height / 2;
+    return NSMakeRect(column_ * width, row_ * height, width, height);
+  }
+
+ private:
+  int column_, row_;
 };
 
 // The field fills the window; once GTK has given it its full width and drawn it, the saved
-// picture's inked pixels must all start inside the cell's rectangle.
-TEST_F(Realized, TextCellDrawsInsideTheRectangleItComputes) {
+// picture's inked pixels must all lie inside the cell's rectangle.
+void Realized::expectTextInQuarter(int column, int row) {
   NSWindowRef w = window("Cells", NSMakeRect(0, 0, 400, 200));
   auto field = std::make_shared<NSTextField>();
-  field->setCell(std::make_shared<QuarterCell>());
+  field->setCell(std::make_shared<QuarterCell>(column, row));
   field->setEditable(false);
   field->setStringValue("MMMM");
   field->setFrame(NSMakeRect(0, 0, 400, 200));
@@ -104,7 +158,8 @@
   ASSERT_TRUE(NSRunLoop::runUntil([&] { return gtk_widget_get_width(widget) == 400; }, 5));
   gtkui::runUntilIdle(5);
 
-  fs::path png = fs::path(home_.path()) / "cell.png";
+  // A file of its own for each quarter, so none reads another's picture.
+  fs::path png = fs::path(home_.path()) / ("cell" + std::to_string(column) + std::to_string(row) + ".png");
   ASSERT_TRUE(gtkui::savePNG(widget, png.string()));
   NSImageRef image = NSImage::imageWithContentsOfFile(png.string());
   ASSERT_NE(image, nullptr);
@@ -126,9 +181,19 @@
   ASSERT_GE(maxX, 0) << "the text was drawn";
   // Whatever the font, every inked pixel lies in the cell's rectangle (scale: widget pixels).
   double scale = rep.pixelsWide / 400.0;
-  EXPECT_GE(minX, static_cast<int>(200 * scale) - 1);
-  EXPECT_GE(minY, static_cast<int>(100 * scale) - 1);
+  EXPECT_GE(minX, static_cast<int>(200 * column * scale) - 1);
+  EXPECT_LE(maxX, static_cast<int>(200 * (column + 1) * scale));
+  EXPECT_GE(minY, static_cast<int>(100 * row * scale) - 1);
+  EXPECT_LE(maxY, static_cast<int>(100 * (row + 1) * scale));
   w->close();
+}
+
+TEST_F(Realized, TextCellDrawsInsideTheRectangleItComputes) {
+  for (int row : {0, 1})
+    for (int column : {0, 1}) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+      expectTextInQuarter(column, row);
+    }
 }
 
 // A sheet becomes a modal GTK window transient for its parent's; ending it calls the handler with
@@ -146,22 +211,41 @@
   parent->endSheet(sheet.get(), NSModalResponseOK);
   EXPECT_EQ(ended, std::optional<std::int64_t>(NSModalResponseOK));
   EXPECT_EQ(gtkui::gtkWindowFor(*sheet), nullptr);
+  EXPECT_EQ(parent->attachedSheet(), nullptr);
+
+  // The parent takes another sheet, and cancelling that one reports its own code.
+  NSWindowRef second = window("Second sheet", NSMakeRect(0, 0, 200, 100));
+  ended.reset();
+  parent->beginSheet(second, [&](std::int64_t code) { ended = code; });
+  g = gtkui::gtkWindowFor(*second);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(gtk_window_get_transient_for(g), gtkui::gtkWindowFor(*parent));
+  EXPECT_EQ(parent->attachedSheet(), second.get());
+  EXPECT_FALSE(ended.has_value()) << "the handler ran before the sheet ended";
+  parent->endSheet(second.get(), NSModalResponseCancel);
+  EXPECT_EQ(ended, std::optional<std::int64_t>(NSModalResponseCancel));
+  EXPECT_EQ(gtkui::gtkWindowFor(*second), nullptr);
 
   int asked = 0;
   // ++asked > 1 refuses the first ask (asked 1) and allows the second (asked 2), so asked ending
   // at 2 shows each GTK close asked the model once.
   parent->shouldClose = [&](NSWindow&) { return ++asked > 1; };
-  gtk_window_close(gtkui::gtkWindowFor(*parent));  // refused by the model the first time
+  GtkWindow* parentWindow = gtkui::gtkWindowFor(*parent);
+  gtk_window_close(parentWindow);  // refused by the model the first time
   EXPECT_FALSE(parent->isClosed());
-  gtk_window_close(gtkui::gtkWindowFor(*parent));
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(gtkui::gtkWindowFor(*parent), parentWindow) << "a refused close dropped the GTK window";
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(parentWindow)));
+  gtk_window_close(parentWindow);
   EXPECT_TRUE(parent->isClosed());
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(gtkui::gtkWindowFor(*parent), nullptr);
 }
 
 // The action is a plain function of the runtime's method shape with nowhere else to keep state, so
-// it counts into this global, zeroed just before the click.
-int gToolbarActions = 0;
-void toolbarAction(RTObject*, SEL, RTObject*) { ++gToolbarActions; }
+// it notes its senders in this global, emptied just before each click.
+std::vector<RTObject*> gToolbarSenders;
+void toolbarAction(RTObject*, SEL, RTObject* sender) { gToolbarSenders.push_back(sender); }
 
 TEST_F(Realized, ToolbarItemsAreButtonsThatSendTheirAction) {
   // The class lives in the process-wide runtime, so a second run of this test in the same process
@@ -176,15 +260,20 @@
   auto toolbar = std::make_shared<NSToolbar>("prefs");
   toolbar->insertItemWithItemIdentifier("General", 0);
   toolbar->insertItemWithItemIdentifier("Mirovia", 1);
-  toolbar->items()[1]->setTarget(&target);
-  toolbar->items()[1]->setAction(RT_SEL("choosePane:"));
+  // One target and action for both items, so only the sender tells whose button was clicked.
+  for (const auto& item : toolbar->items()) {
+    item->setTarget(&target);
+    item->setAction(RT_SEL("choosePane:"));
+  }
   w->setToolbar(toolbar);
   w->makeKeyAndOrderFront(nullptr);
-  GtkWidget* button = gtkui::findButton(GTK_WIDGET(gtkui::gtkWindowFor(*w)), "Mirovia");
-  ASSERT_NE(button, nullptr);
-  gToolbarActions = 0;
-  g_signal_emit_by_name(button, "clicked");
-  EXPECT_EQ(gToolbarActions, 1);
+  for (const auto& item : toolbar->items()) {
+    GtkWidget* button = gtkui::findButton(GTK_WIDGET(gtkui::gtkWindowFor(*w)), item->label());
+    ASSERT_NE(button, nullptr) << item->label();
+    gToolbarSenders.clear();
+    g_signal_emit_by_name(button, "clicked");
+    EXPECT_EQ(gToolbarSenders, std::vector<RTObject*>{item.get()}) << item->label();
+  }
   w->close();
 }
 
@@ -210,11 +299,7 @@
   NSUserDefaultsController controller(defaults);
   NSWindowRef kept = window("Kept");
   NSWindowRef hidden = window("Hidden");
-  auto box = std::make_shared<NSButton>();
-  box->setButtonType(NSSwitchButton);
-  box->setTitle("Show badges");
-  box->setFrame(NSMakeRect(20, 20, 200, 24));
-  hidden->contentView()->addSubview(box);
+  auto box = addCheckBox(*hidden);
   ASSERT_TRUE(box->bind(NSValueBinding, &controller, "values.MRVShowBadge"));
   auto dropped = std::make_shared<NSWindow>();
   dropped->setTitle("Dropped");
